FFNN::init accepts whatever layer count and unit counts it is given. A structure such as 1-0-1, or one with no layers, is taken as if it were valid. Please have both forms of init refuse a structure with fewer than one layer, or with a layer of fewer than one unit. They should throw std::invalid_argument with a message that says what is wrong, and leave the network as it was.

The form of init that takes layers and units stores layers in layerNum, copies the unit counts into structure and calls the form without arguments. That form derives last and weightLayers from layerNum straight away. Neither looks at the values first. With three layers of 1, 0 and 1 units, layerNum becomes 3, structure holds 1, 0, 1 and set-up simply continues. The result is probably a network whose hidden layer carries nothing, so the mistake would only appear later as poor training.

A bad layer count is no clearer. With layers equal to 0, last is -1 and weightLayers is 0, and the code goes on with an index that belongs to no layer. With layers equal to -1, the cast to size_t yields an enormous count, so the array allocation throws an allocation error that says nothing about layers. By then layerNum is already -1, so the failed call has also altered the network. The benchmark passes a vector's size and data to init, and an empty vector there would be exactly the zero-layer case.

I put the test in one file-local function, checkStructure, because the class declaration need not change for it and both forms of init can share it. Checking only in the form without arguments would cover every route, since the other form ends there. However, it would run after layerNum and structure had been overwritten, so a refused call would not leave the network as it was. Checking only in the form with arguments would miss an owner that sets layerNum and structure itself, which the class allows. The check therefore stands first in both. A valid structure passed with arguments is checked twice, which costs a short loop over the layers at set-up.

The limits need care. One layer stays acceptable, because weightLayers is explicitly 0 in that case, so the code provides for a network without weights. One unit per layer is also fine, and 1-1-1 must still pass. The layer count has to be tested before any unit count is read, so that a count of 0 or less never touches the array. For 1-0-1 the new message is "structure 1-0-1 has 0 units in layer 1", with layers counted from 0 as the code does. For a count of 0 it is "layerNum 0 is no number of layers". If several layers are wrong, the first is named, and the whole structure is in the text anyway.

A test should pin down that both forms throw std::invalid_argument for 0 layers and for a zero or negative unit count in any position. It should also set up a valid network, call init with 1-0-1 and verify that layerNum, structure and the state of mt are unchanged. For valid structures the check only reads its arguments, so it takes no draw from mt and the initial weights for a given engine state should stay the same.

@@ -8,6 +8,25 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Throws std::invalid_argument unless there is at least one layer and every layer has at least one
+// unit. A single layer passes: it is a network without weights.
+void checkStructure(int layers, const int* units) {
+    if (layers < 1)
+        throw std::invalid_argument("layerNum " + std::to_string(layers) + " is no number of layers");
+    for (int l = 0; l < layers; l++) {
+        if (units[l] >= 1) continue;
+        // The message shows the whole structure, joined by '-' as the structure setting writes it.
+        std::string text = std::to_string(units[0]);
+        for (int m = 1; m < layers; m++) text += "-" + std::to_string(units[m]);
+        throw std::invalid_argument("structure " + text + " has " + std::to_string(units[l]) +
+                                    " units in layer " + std::to_string(l));
+    }
+}
+
+}  // namespace
 
 // Samples enter through input and teacher, run forward into U, Z and output, and come back as
 // per-sample gradients that pile up, already divided by batch_size, in dLdW_sum and dLdB_sum. An
@@ -28,6 +47,9 @@
 // Structure and initialisation
 
 void FFNN::init(int layers, const int* units) {
+    // Checked before layerNum and structure change, so a refused structure leaves the network as
+    // it was.
+    checkStructure(layers, units);
     layerNum = layers;
     // The network keeps its own copy, so the caller's array need not outlive the call.
     structure.reset(new int[static_cast<size_t>(layers)]);
@@ -36,6 +58,9 @@
 }
 
 void FFNN::init() {
+    // Checked here too, since an owner may set layerNum and structure itself and call this form.
+    // It comes before any buffer is replaced and before the first draw from mt.
+    checkStructure(layerNum, structure.get());
     const int last = layerNum - 1;
     const int weightLayers = layerNum > 1 ? layerNum - 1 : 0;
     auto matrices = [](int n) { return std::unique_ptr<Matrix[]>(new Matrix[static_cast<size_t>(n)]); };
